The two scene tests for the pose components each repeat the same opening. They declare a null pointer, load a scene, create an object just to carry the component, and assign the pointer from inside the builder. The extension node test also keeps separate pointers to its elbow and target, although the component already holds both. This bookkeeping hides the few values each test is about. Please state the shared setup once and drop the redundant pointers, so each test shows only its own scene. Every present check must stay, with the same expected values.

Both scene tests begin with the same steps. A component pointer starts as `nullptr`, `test.LoadScene` receives a builder that captures by reference, and the builder creates a game object, adds the component to it and assigns the outer pointer. Only after that do the lines appear that differ: which objects exist, where they stand and which fields of the component refer to them. The component type and the carrier object's name are the only things that vary in the opening, so it is plain duplication.

The extension node test carries a second kind of repetition. It declares `elbow` and `target` as extra `engine::GameObject*` locals, assigns them in the builder, and then copies them into `node->firstReference` and `node->target`. The wrist has no local and goes straight into `node->secondReference`, which shows that the detour isn't needed to build the scene. The locals exist only so that the later lines can deactivate the elbow and inspect the target.

I want one function template, `LoadWith`, that takes the component type as its template argument and a callable that receives the scene and the new component. It declares the pointer, loads the scene, creates the carrier object, adds the component, runs the callable and returns the pointer. A GoogleTest fixture would be the obvious alternative, but the two tests use different component types and different suite names, so it would need a templated base plus a derived class for each. That is more structure than it removes. A function also leaves `engine::testing::TestEngine test;` visible at the top of each test, where its lifetime is clear.

The pointer returned by `LoadWith` is safe to use because `LoadScene` loads the scene at once, so the builder has already run when the call returns. The builder captures the local `component` and the callable by reference, and both are alive during that run. The engine keeps scene builders registered by name, so this one must not be loaded again later. The present lambdas have the same limit, since they refer to locals of a test body. The pointer itself still holds only while the scene is loaded, so that remark belongs with the new function.

For the elbow and the target I go through the component's own fields. They are `engine::Ref<engine::GameObject>`, whose `operator->` yields the live object, so `node->target->activeSelf()` and `node->firstReference->SetActive(false)` reach the same objects as the locals do. Deactivating an object doesn't destroy it, so the handle to the elbow remains valid while it is inactive. The comment on `At` says that the tests keep plain pointers to its objects. That stops being true, so it has to change as well.

The order inside the builder matters enough to keep. Today the component is added before any of the objects it refers to, and `LoadWith` does the same, because it adds the component first and then calls the callable. Both carrier objects get the name `subject` instead of `extension` and `relationship`. None of the checks here reads that name, and it would probably surface only in a logged object path if a hook threw.

The extension scene makes a good example. The elbow is at (1, 1, 0), the wrist at (2, 3, 0) and `ratio` is 2, so after one frame the target must be at (3, 5, 0). At present the test reads that position through the local `target`; afterwards it reads it through `node->target`, and the expected value is unchanged. In the relationship scene the hand is at height 6 and the head at height 5, and `compare` is left at its default. `Satisfied()` is therefore true both before and after, and the builder must still leave `compare` unset for that check to pin the default.

No new test is needed, because the behaviour of the components doesn't change and the existing assertions are what must survive. The extension test has to keep all four: the position, the target being active at first, hidden once the elbow is inactive, and active again after the elbow returns. The single `RunFrames(1)` after each activity change also has to stay where it is, since the component does its work during a frame and the checks would otherwise read the previous state.

@@ -17,8 +17,19 @@
 namespace Fizzmoor::Common {
 namespace {
 
-// The scene owns the object; the tests keep plain pointers to it, which hold only while that scene
-// is loaded.
+// Loads a scene with a T on an object of its own; `fill` then adds the objects that the T refers to.
+// The scene owns the component, so the returned pointer holds only while that scene is loaded.
+template <class T, class Fill>
+T* LoadWith(engine::testing::TestEngine& test, Fill fill) {
+    T* component = nullptr;
+    test.LoadScene([&](engine::Scene& scene) {
+        component = &scene.CreateGameObject("subject").AddComponent<T>();
+        fill(scene, *component);
+    });
+    return component;
+}
+
+// The scene owns the object; the tests reach it through the handles of the component under test.
 engine::GameObject& At(engine::Scene& scene, const char* name, glm::vec3 position) {
     engine::GameObject& object = scene.CreateGameObject(name);
     object.transform().SetPosition(position);
@@ -27,40 +38,32 @@
 
 TEST(PoseExtensionNodeTest, PlacesItsTargetAlongTheLineAndHidesItWithAReference) {
     engine::testing::TestEngine test;
-    PoseExtensionNode* node = nullptr;
-    engine::GameObject* elbow = nullptr;
-    engine::GameObject* target = nullptr;
-    test.LoadScene([&](engine::Scene& scene) {
-        node = &scene.CreateGameObject("extension").AddComponent<PoseExtensionNode>();
-        elbow = &At(scene, "elbow", {1, 1, 0});
-        node->firstReference = elbow;
-        node->secondReference = &At(scene, "wrist", {2, 3, 0});
-        target = &At(scene, "target", {0, 0, 0});
-        node->target = target;
-        node->ratio = 2.0f;
+    auto* node = LoadWith<PoseExtensionNode>(test, [](engine::Scene& scene, PoseExtensionNode& added) {
+        added.firstReference = &At(scene, "elbow", {1, 1, 0});
+        added.secondReference = &At(scene, "wrist", {2, 3, 0});
+        added.target = &At(scene, "target", {0, 0, 0});
+        added.ratio = 2.0f;
     });
     test.RunFrames(1);
     // The ratio counts from the first reference: (1, 1) + 2 * ((2, 3) - (1, 1)) = (3, 5). A ratio
     // of 1 would land on the wrist itself.
-    EXPECT_EQ(target->transform().position(), glm::vec3(3, 5, 0)) << "one forearm beyond the wrist";
-    EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(node->target->transform().position(), glm::vec3(3, 5, 0)) << "one forearm beyond the wrist";
+    EXPECT_TRUE(node->target->activeSelf());
     // One inactive reference is enough to hide the target, and it returns in the first frame after
     // both are active.
-    elbow->SetActive(false);
+    node->firstReference->SetActive(false);
     test.RunFrames(1);
-    EXPECT_FALSE(target->activeSelf());
-    elbow->SetActive(true);
+    EXPECT_FALSE(node->target->activeSelf());
+    node->firstReference->SetActive(true);
     test.RunFrames(1);
-    EXPECT_TRUE(target->activeSelf());
+    EXPECT_TRUE(node->target->activeSelf());
 }
 
 TEST(PoseNodeRelationshipTest, ComparesWorldHeights) {
     engine::testing::TestEngine test;
-    PoseNodeRelationship* relationship = nullptr;
-    test.LoadScene([&](engine::Scene& scene) {
-        relationship = &scene.CreateGameObject("relationship").AddComponent<PoseNodeRelationship>();
-        relationship->poseTarget1 = &At(scene, "hand", {0, 6, 0});
-        relationship->poseTarget2 = &At(scene, "head", {0, 5, 0});
+    auto* relationship = LoadWith<PoseNodeRelationship>(test, [](engine::Scene& scene, PoseNodeRelationship& added) {
+        added.poseTarget1 = &At(scene, "hand", {0, 6, 0});
+        added.poseTarget2 = &At(scene, "head", {0, 5, 0});
     });
     // The comparison is not set yet, so this also fixes the default: target 1 must be the higher
     // one.
